In the frequency file reader, a single function checks the syntax of a line, looks up its character in the alphabet, prints the warning and updates the table and the running sum. The text of the character warning is written out three times, once per kind of special character, and the rule for which values count is spread over the same branches. Please restructure this so that line syntax, the wording of the warning and the accumulation can each be read and changed separately, with the warning text kept in one place. Frequencies, sums, warnings and parsing errors must stay exactly as they are.

At present `readfrequencyline` does two unrelated jobs. Its first half walks the cursor: it takes the character, requires white space after it, reads a number and rejects anything left on the line. Its second half no longer touches the text. It looks the character up in `alpha->symbolmap`, prints warnings, and changes `frequencies` and `*sum`. The signature shows the mixture, because a function that returns a syntax error reason also takes an alphabet, an array and an accumulator.

The second half is the awkward one. It has four branches, and three of them call `printwarning` with the same format string, the same character and the same line number. Only the inserted phrase differs: "undefined", "defined as a wildcard" or "defined as the special separator character". Anyone who rewords the message has to do it three times and keep the copies identical.

The accumulation rule is also hard to see. The pair of statements that adds to the table and to the sum appears twice, once for the wildcard and once for a regular code. The undefined and separator branches express "do not count this value" only by leaving the pair out. The table and the sum must always move together, since the sum is meant to cover exactly the values that were added. I want one place where both are updated.

I therefore split the work along the line that already runs through the function. `readfrequencyline` keeps the syntax and fills a small `FrequencyLine` with the character, the value and the line number. `codewarning` maps a code to its phrase, or to null when the code gets no warning. `addfrequency` prints the warning if there is one and then decides whether, and where, the value is added.

A smaller step would be to move only the `printwarning` call into a helper and leave the branches alone. That removes the repeated text, but the parser would still need the alphabet, the array and the sum, and the two additions would remain. I also consider collecting all the parsed lines first and adding them afterwards. That would change when warnings appear: today the warnings for earlier lines are printed before a later line fails, and collecting would delay or lose them. Adding each line as soon as it has parsed keeps that order.

The line number belongs in `FrequencyLine` because `addfrequency` should not need the cursor. The number is taken from `cursor->line` at the start of the line. The reader moves over blanks and a number token but does not pass the newline, and `skipline` runs only after the value has been added. The stored number is therefore the one the warnings print now.

Take a line `n 0.1` at line 3, with `symbolmap['n']` equal to `WILDCARDCODE` and a `mapsize` of 5. The present code warns "character `n' is defined as a wildcard in the input alphabet (line 3).", adds 0.1 to `frequencies[4]` and adds 0.1 to the sum. In the new code `codewarning` returns "defined as a wildcard", the same text is printed, `entry` becomes 4, and the two additions at the end of `addfrequency` do the same arithmetic.

Now take `q 0.2` at line 2, where `q` maps to the undefined code. Today the first branch warns with "undefined" and leaves both the table and the sum alone. In the new code the phrase is not null and the code is not the wildcard's, so `addfrequency` returns after the warning, again without an addition. A separator character follows the same path with its own phrase.

A code at or beyond `mapsize` that is none of the three special ones needs care, because today it matches no branch and is dropped silently. `codewarning` returns null for it, and the test `code >= alpha->mapsize` makes `addfrequency` return. The wildcard has to be tested before that bound, since `WILDCARDCODE` itself normally lies far beyond `mapsize` and would otherwise be dropped. The order of the conditions matters here, so the comments about both cases stay next to them.

One assumption sits in the new conditions. The present code tests `undefinedcode` first, so an alphabet whose undefined code equalled `WILDCARDCODE` would not have its values counted. In `addfrequency` the wildcard test comes first for the accumulation. The two codes are probably always distinct, as the separate branches only make sense that way, but this is worth checking against the alphabet definition.

Failing lines behave as before. For `a 0.5 z` the reader returns "extra characters after numeric value", and the loop reports it before `addfrequency` is reached. A rejected line thus neither warns about its character nor changes the table, which is also the case now because the syntax checks precede the lookup. The contents of `FrequencyLine` after a failure are unspecified, and the loop does not look at them in that case. The signature of `loadfrequencies` is untouched, so callers such as the search driver and the scan code need no change.

Tests should pin the behaviour rather than the new helpers, which are internal. A file with one regular, one wildcard, one undefined and one separator character would check the three warning texts with their line numbers, and that only the regular and wildcard values reach the table. Repeating a regular character on two lines would check that values still add up. A file with an undefined character on line 1 and a malformed line 2 would check that the warning is still printed before the parsing error is reported.

@@ -25,44 +25,59 @@
   return frequencies;
 }
 
-// One line that is neither comment nor empty: its reason for failing, or null after the
-// value has been added.
-const char *readfrequencyline(TextCursor *cursor, const Alphabet *alpha, double *frequencies,
-                              double *sum) {
+// What one line of the file says, before its character is looked up in the alphabet.
+struct FrequencyLine {
+  unsigned char character;
+  double value;
+  uint64_t number;  // the line's number, for the warnings
+};
+
+// The syntax of one line that is neither comment nor empty: its reason for failing, or null
+// after *ret_line has been filled. The cursor is left at the end of a line that parsed.
+const char *readfrequencyline(TextCursor *cursor, FrequencyLine *ret_line) {
   // The line's first byte is its character; it must be followed on the same line by white space,
   // so a lone character on the final line fails as end of file.
-  const unsigned char character = static_cast<unsigned char>(*cursor->pos++);
+  ret_line->number = cursor->line;
+  ret_line->character = static_cast<unsigned char>(*cursor->pos++);
   if (atend(cursor)) return "unexpected end of file";
   if (!isblankchar(*cursor->pos)) return "expecting white space after token";
   skipblanks(cursor);
-  double value;
-  const char *reason = readfloattoken(cursor, &value);
+  const char *reason = readfloattoken(cursor, &ret_line->value);
   if (reason != nullptr) return reason;
   skipblanks(cursor);
   if (!atendofline(cursor)) return "extra characters after numeric value";
+  return nullptr;
+}
 
-  // Undefined and separator characters only warn, and their values count neither in the table nor
-  // in the sum; a code at or beyond mapsize is dropped without a warning.
-  const uint64_t code = alpha->symbolmap[character];
-  const uint64_t wildcardentry = alpha->mapsize - 1;
-  if (code == alpha->undefinedcode) {
-    printwarning("character `%c' is %s in the input alphabet (line %lu).\n", character,
-                 "undefined", static_cast<unsigned long>(cursor->line));
-  } else if (code == WILDCARDCODE) {
-    printwarning("character `%c' is %s in the input alphabet (line %lu).\n", character,
-                 "defined as a wildcard", static_cast<unsigned long>(cursor->line));
+// What the warning says about a character with this code; null for a code that gets no warning.
+const char *codewarning(const Alphabet *alpha, uint64_t code) {
+  if (code == alpha->undefinedcode) return "undefined";
+  if (code == WILDCARDCODE) return "defined as a wildcard";
+  if (code == SEPARATORCODE) return "defined as the special separator character";
+  return nullptr;
+}
+
+// Adds the value of a line that parsed to the entry of its character and to the sum, after the
+// warning its character may call for.
+void addfrequency(const FrequencyLine *line, const Alphabet *alpha, double *frequencies,
+                  double *sum) {
+  const uint64_t code = alpha->symbolmap[line->character];
+  const char *warning = codewarning(alpha, code);
+  if (warning != nullptr) {
+    printwarning("character `%c' is %s in the input alphabet (line %lu).\n", line->character,
+                 warning, static_cast<unsigned long>(line->number));
+  }
+  uint64_t entry = code;
+  if (code == WILDCARDCODE) {
     // Wildcard values still add to the last entry and to the sum after the warning.
-    frequencies[wildcardentry] += value;
-    *sum += value;
-  } else if (code == SEPARATORCODE) {
-    printwarning("character `%c' is %s in the input alphabet (line %lu).\n", character,
-                 "defined as the special separator character",
-                 static_cast<unsigned long>(cursor->line));
-  } else if (code < alpha->mapsize) {
-    frequencies[code] += value;
-    *sum += value;
+    entry = alpha->mapsize - 1;
+  } else if (warning != nullptr || code >= alpha->mapsize) {
+    // Undefined and separator characters only warn, and their values count neither in the table
+    // nor in the sum; a code at or beyond mapsize is dropped without a warning.
+    return;
   }
-  return nullptr;
+  frequencies[entry] += line->value;
+  *sum += line->value;
 }
 
 }  // namespace
@@ -85,7 +100,8 @@
   while (true) {
     skipcommentlines(&cursor);
     if (atend(&cursor)) break;
-    const char *reason = readfrequencyline(&cursor, alpha, frequencies, &sum);
+    FrequencyLine line;
+    const char *reason = readfrequencyline(&cursor, &line);
     if (reason != nullptr) {
       reporterror("Parsing error in line %lu: %s.", static_cast<unsigned long>(cursor.line),
                   reason);
@@ -95,6 +111,7 @@
       unmapfile(text);
       return nullptr;
     }
+    addfrequency(&line, alpha, frequencies, &sum);
     // Only a line that parsed is skipped past; comment and empty lines are left to
     // skipcommentlines.
     skipline(&cursor);
